The memo print tests are weaker than they look. Several cases only count the body lines on a sheet, so a wrong, repeated or misordered line would pass. The checks on where line093 and the page number "P.2" stand run only if that text was drawn, so a missing one passes too.

Have the tests pin which lines each sheet carries, and fail when a positioned text is absent. Also cover odd-only and even-only layouts, the paper prompts between alternating sides, printing with prompts off, drawing pages out of order, footer options set separately, markup commands staying unprinted, and turned column positions.

The body generator gives every line a unique text, line001, line002 and so on, yet most checks throw that away. CountLines filters the texts of a sheet by the substring "line" and returns only how many there are. The 100-line case therefore asserts 46, 46 and 8, and the Ａ４両面 case asserts 46 and 54. Those numbers describe the shape of the job, but they do not say what the reader finds on the paper.

Take the second sheet of the 100-line job. It should hold line047 to line092. If a fault made it repeat line001 to line046, CountLines would still return 46 and the present assertion would pass. Comparing the filtered list with the expected slice of the body fails at once, because the first element is line001 instead of line047. A swap of two lines within a sheet is caught in the same way.

The second weakness is a check that can vanish. For line093 the test walks all Text ops and compares x1 with 8 only inside an if on the text. The footer test does the same with "P.2" and 76. If the page number is not drawn at all, the loop finishes without evaluating a single expectation, and the test is green although the thing it is about is missing.

For the first problem I replace the count with two small static helpers. BodyLines returns the filtered texts themselves, and PageOfLines returns the slice of Lines(count) that belongs to a page at 46 lines each. List equality implies the old count, so nothing is loosened. For 100 lines, page 3 gives the slice from index 92, which is line093 to line100, eight lines as before. Page 4 starts at index 138, past the end, so the slice is empty.

For the second problem OpsOfText collects every Text op with the exact text and expects the result not to be empty. I return all matches and not just the first, because the present loops check each matching op and I do not want to check fewer. With the page number missing, the old loop says nothing, while the new call fails and names "P.2" in its message. An extra contains check before each loop would also work, but it has to be remembered each time, whereas the helper cannot be used without it.

The Ａ４両面 case needs some care. The comment says the back holds pages 2 and 3, but nothing there promises which of them is drawn first. I sort the back's lines before comparing them with the two slices joined, so the test pins the content and not a drawing order that a layout may choose freely. To show that the pages lie beside each other, I compare the x positions of line047 and line093. Each page is 80 mm wide, from 8 to 88, so their left edges must be at least about that far apart.

The layouts that print only one side's pages deserve a case, since they exist so that a user can print the fronts first and the backs afterwards. For 100 lines, 表(奇数頁) from page 1 should give pages 1 and 3, and 裏(偶数頁) from page 2 should give page 2. I compare the lines of the whole job here and not the number of sheets. The job probably learns that the body has ended only from the page it draws, so an even run may well finish with an empty sheet, and that is not what this case is about.

Prompts are currently only counted in the 表面 job. What matters to a user of 表裏交互 is which prompt comes: turn the paper for page 2, then load a new sheet for page 3. PaperSetMessage gives the text for a side, with 1 for the back and 0 for a new front, so the expected list is those two texts in that order. Using the function keeps the wording in one place. The Ａ４両面 job with its two sides gets the same treatment, with a single prompt for the back.

The opposite setting is worth one case as well. With confirmPrompts at 0 the same 100 lines should still come out on three sheets, with no message shown. That value lives in the process-wide print job, and the header describes it as kept from job to job. TearDown therefore puts it back to 1, its default, so a later test from another fixture does not inherit prompts that are switched off.

Drawing pages directly lets me test a property that MemoPage.h states: each page scans the body from its start, so the order of drawing does not matter. I draw pages 4, 2, 3 and 1 of the 100-line body. DrawMemoPage should return false for 1 and 2, and true for 3 and 4, because it answers whether the body ended on or before the page. The title " memo" should appear on page 1 alone, even though that page is drawn last. The lines of page 1 should start at x 8, move down the page and stay above 156.

In the markup case "---" is checked as not being text, but the commands themselves are not. A regression that obeys "@LINE=2" and also prints it would go unnoticed by the text checks. I list the commands, the second hidden table line and the ten dashes, and expect none of them among the texts of page 2. The lower-case "@table" stays out of this list, since the comment just above says it is ordinary text.

The footer test switches both options on together, so it cannot tell whether date and page number are controlled separately. I draw the same page with only the page number, then only the date, then neither. I leave the time out of the two mixed cases and check its absence only when both options are off. It probably follows the date option, but this test need not decide that.

For turned pages the present checks cover the two texts and the rule, but not where the texts stand. The rule is at 8 + 1.5 × column, the middle of the second column, so "first " and "third " must lie on either side of it and two columns apart. With column at about 3.17 mm that distance is about 6.35 mm. The recorded positions of rotated texts come from device pixels, so I allow 0.1 mm there. Both lines should also start at the same height and be turned by 900 tenths of a degree.

There is one boundary I deliberately leave alone: a body that fills its last page exactly. The 47-line case shows that a single overflowing line gets its own sheet, and I extend it to check that the first sheet holds line001 to line046. All new expectations rest on documented behaviour or on values already used in these tests. The "P.2" position is the one to watch on the first run, because until now it could have been skipped silently.

@@ -49,6 +49,8 @@
     // Drops the recorder before the printer is set back to the default.
     recorder_.reset();
     SetCurrentPrinter(DefaultPrinterName());
+    // The print job is the program's own and outlives the test that switched its prompts off.
+    CurrentPrintJob().confirmPrompts = 1;
     PaperSettings = PaperSettingsData{};
     platform::SetFixedToday(QDate());
     platform::SetFixedTime(QTime());
@@ -74,8 +76,20 @@
     }
     return sheets;
   }
-  // Counts by substring, so the title " memo" and the footer texts are not counted.
-  static int CountLines(const QStringList& texts) { return int(texts.filter(QStringLiteral("line")).size()); }
+  // The body lines among texts, found by substring, so the title " memo" and the footer texts are
+  // left out.
+  static QStringList BodyLines(const QStringList& texts) { return texts.filter(QStringLiteral("line")); }
+  // What page (from 1) holds of a body of Lines(count), at 46 lines a page; empty past the end.
+  static QStringList PageOfLines(int count, int page) { return Lines(count).mid((page - 1) * 46, 46); }
+  // Every Text op that reads exactly text. A missing text fails the test, so a check on where it
+  // stands is never skipped in silence.
+  std::vector<RecordedOp> OpsOfText(const QString& text) {
+    std::vector<RecordedOp> found;
+    for (const RecordedOp& op : printer().opsOf(RecordedOp::Text))
+      if (op.text == text) found.push_back(op);
+    EXPECT_FALSE(found.empty()) << "not printed: " << text.toStdString();
+    return found;
+  }
 
   MemoPageOptions options;
 
@@ -92,9 +106,9 @@
   RunMemoPrintJob(options, 5, QStringLiteral("表面"), 1, PaperSettings);
   const std::vector<QStringList> sheets = Sheets();
   ASSERT_EQ(sheets.size(), 3u);
-  EXPECT_EQ(CountLines(sheets[0]), 46);
-  EXPECT_EQ(CountLines(sheets[1]), 46);
-  EXPECT_EQ(CountLines(sheets[2]), 8);
+  EXPECT_EQ(BodyLines(sheets[0]), PageOfLines(100, 1));
+  EXPECT_EQ(BodyLines(sheets[1]), PageOfLines(100, 2));
+  EXPECT_EQ(BodyLines(sheets[2]), PageOfLines(100, 3));
   EXPECT_TRUE(sheets[0].contains(QStringLiteral(" memo")));
   EXPECT_FALSE(sheets[1].contains(QStringLiteral(" memo")));
   EXPECT_EQ(messages().shown().size(), 2u);
@@ -106,8 +120,8 @@
   // the left edge, and no prompt.
   RunMemoPrintJob(options, 0, QStringLiteral("表裏交互"), 3, PaperSettings);
   ASSERT_EQ(Sheets().size(), 1u);
-  for (const RecordedOp& op : printer().opsOf(RecordedOp::Text))
-    if (op.text == u"line093") { EXPECT_DOUBLE_EQ(op.x1, 8); }
+  EXPECT_EQ(BodyLines(Sheets()[0]), PageOfLines(100, 3));
+  for (const RecordedOp& op : OpsOfText(QStringLiteral("line093"))) EXPECT_DOUBLE_EQ(op.x1, 8);
   EXPECT_TRUE(messages().shown().empty());
 
   // A line that opens a page by itself is printed on that page.
@@ -116,7 +130,60 @@
   options.body = Body(Lines(47));
   RunMemoPrintJob(options, 5, QStringLiteral("表面"), 1, PaperSettings);
   ASSERT_EQ(Sheets().size(), 2u);
-  EXPECT_EQ(Sheets()[1].filter(QStringLiteral("line")), QStringList({"line047"}));
+  EXPECT_EQ(BodyLines(Sheets()[0]), PageOfLines(47, 1));
+  EXPECT_EQ(BodyLines(Sheets()[1]), QStringList({"line047"}));
+}
+
+TEST_F(MemoPrintTest, PagesHoldTheirLinesInAnyOrder) {
+  options.body = Body(Lines(100));
+  // Every page scans the body from its start, so page 1 comes out whole after the later ones.
+  // Page 4 lies past the end of the body and holds no line.
+  for (int page : {4, 2, 3, 1}) {
+    printer().clearOps();
+    EXPECT_EQ(DrawMemoPage(PageOn(printer()), options, page, 8, 88), page >= 3) << page;
+    EXPECT_EQ(BodyLines(printer().texts()), PageOfLines(100, page)) << page;
+    EXPECT_EQ(printer().texts().contains(QStringLiteral(" memo")), page == 1) << page;
+  }
+  // The lines of page 1, drawn last, run down its left edge and stay above the footer rule.
+  double above = 0;
+  for (const RecordedOp& op : printer().opsOf(RecordedOp::Text)) {
+    if (!op.text.startsWith(QStringLiteral("line"))) continue;
+    EXPECT_DOUBLE_EQ(op.x1, 8);
+    EXPECT_GT(op.y1, above);
+    EXPECT_LT(op.y1, 156);
+    above = op.y1;
+  }
+}
+
+TEST_F(MemoPrintTest, AlternatingSidesAskForTheBackThenANewSheet) {
+  options.body = Body(Lines(100));
+  RunMemoPrintJob(options, 0, QStringLiteral("表裏交互"), 1, PaperSettings);
+  const std::vector<QStringList> sheets = Sheets();
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(BodyLines(sheets[0]), PageOfLines(100, 1));
+  EXPECT_EQ(BodyLines(sheets[1]), PageOfLines(100, 2));
+  EXPECT_EQ(BodyLines(sheets[2]), PageOfLines(100, 3));
+  // The paper is turned for page 2, and page 3 opens a new sheet.
+  EXPECT_EQ(messages().texts(), QStringList({PaperSetMessage(1), PaperSetMessage(0)}));
+}
+
+TEST_F(MemoPrintTest, OddAndEvenPagesPrintApart) {
+  options.body = Body(Lines(100));
+  RunMemoPrintJob(options, 3, QStringLiteral("表(奇数頁)"), 1, PaperSettings);
+  EXPECT_EQ(BodyLines(printer().texts()), PageOfLines(100, 1) + PageOfLines(100, 3));
+
+  printer().clearOps();
+  RunMemoPrintJob(options, 4, QStringLiteral("裏(偶数頁)"), 2, PaperSettings);
+  EXPECT_EQ(BodyLines(printer().texts()), PageOfLines(100, 2));
+}
+
+TEST_F(MemoPrintTest, PromptsSwitchedOffStillPrintEverySheet) {
+  CurrentPrintJob().confirmPrompts = 0;
+  options.body = Body(Lines(100));
+  RunMemoPrintJob(options, 5, QStringLiteral("表面"), 1, PaperSettings);
+  EXPECT_EQ(Sheets().size(), 3u);
+  EXPECT_EQ(BodyLines(printer().texts()), Lines(100));
+  EXPECT_TRUE(messages().shown().empty());
 }
 
 TEST_F(MemoPrintTest, MarkupBreaksRulesTablesAndSubheadings) {
@@ -136,6 +203,9 @@
   // "---" is drawn as a rule, not text, while "--", "- - -" and the lower-case "@table" stay as
   // text. The lines between @TABLE and @TABLE_END are not printed.
   EXPECT_FALSE(texts.contains(QStringLiteral("---")));
+  // The commands are obeyed and not printed themselves.
+  for (const char* unseen : {"@PAGE", "----------", "@TABLE", "hidden 2", "@TABLE_END", "@LINE=2", "@TITLE=next"})
+    EXPECT_FALSE(texts.contains(QString::fromUtf8(unseen))) << unseen;
   int rules = 0;
   for (const RecordedOp& op : printer().opsOf(RecordedOp::Line))
     if (op.x1 == 8 && op.x2 == 88 && op.y1 > 9 && op.y1 < 156) ++rules;
@@ -157,8 +227,29 @@
   DrawMemoPage(PageOn(printer()), options, 2, 8, 88);
   EXPECT_TRUE(printer().texts().contains(QStringLiteral("Date:2009/03/10 ")));
   EXPECT_TRUE(printer().texts().contains(QStringLiteral("Time:08:30 ")));
-  for (const RecordedOp& op : printer().opsOf(RecordedOp::Text))
-    if (op.text == u"P.2") { EXPECT_DOUBLE_EQ(op.x1, 76); }
+  for (const RecordedOp& op : OpsOfText(QStringLiteral("P.2"))) EXPECT_DOUBLE_EQ(op.x1, 76);
+
+  // The page number without the date.
+  printer().clearOps();
+  options.dateInFooter = false;
+  DrawMemoPage(PageOn(printer()), options, 2, 8, 88);
+  EXPECT_TRUE(printer().texts().contains(QStringLiteral("P.2")));
+  EXPECT_TRUE(printer().texts().filter(QStringLiteral("Date:")).isEmpty());
+
+  // The date without the page number.
+  printer().clearOps();
+  options.dateInFooter = true;
+  options.pageInFooter = false;
+  DrawMemoPage(PageOn(printer()), options, 2, 8, 88);
+  EXPECT_TRUE(printer().texts().contains(QStringLiteral("Date:2009/03/10 ")));
+  EXPECT_TRUE(printer().texts().filter(QStringLiteral("P.")).isEmpty());
+
+  // Neither of them.
+  printer().clearOps();
+  options.dateInFooter = false;
+  DrawMemoPage(PageOn(printer()), options, 2, 8, 88);
+  for (const char* part : {"Date:", "Time:", "P."})
+    EXPECT_TRUE(printer().texts().filter(QString::fromUtf8(part)).isEmpty()) << part;
 }
 
 TEST_F(MemoPrintTest, SheetsOfSeveralPagesAndRefusedLayouts) {
@@ -174,10 +265,18 @@
   const std::vector<QStringList> sheets = Sheets();
   ASSERT_EQ(sheets.size(), 2u);
   // The front holds pages 1 and 4 (empty), the back 2 and 3.
-  EXPECT_EQ(CountLines(sheets[0]), 46);
-  // Pages run 46, 46 and 8. The front holds page 1 and the empty page 4, which gives 46; the back
-  // holds pages 2 and 3, which gives 46 + 8 = 54.
-  EXPECT_EQ(CountLines(sheets[1]), 54);
+  EXPECT_EQ(BodyLines(sheets[0]), PageOfLines(100, 1));
+  // Sorted, as either page of the back may be drawn first.
+  QStringList back = BodyLines(sheets[1]);
+  back.sort();
+  EXPECT_EQ(back, PageOfLines(100, 2) + PageOfLines(100, 3));
+  // Pages 2 and 3 lie side by side: each is 80 mm wide, so their left edges are that far apart.
+  const std::vector<RecordedOp> second = OpsOfText(QStringLiteral("line047"));
+  const std::vector<RecordedOp> third = OpsOfText(QStringLiteral("line093"));
+  ASSERT_FALSE(second.empty() || third.empty());
+  EXPECT_GT(std::abs(second[0].x1 - third[0].x1), 79);
+  // One prompt, to turn the paper.
+  EXPECT_EQ(messages().texts(), QStringList({PaperSetMessage(1)}));
 
   printer().clearOps();
   messages().clear();
@@ -198,9 +297,15 @@
   EXPECT_EQ(texts[0].text, QStringLiteral("first "));
   // Turned lines carry a trailing space, and the rule line produces no text.
   EXPECT_EQ(texts[1].text, QStringLiteral("third "));
+  // Both run upwards from the same height, two columns apart but for the rounding to device pixels.
+  for (const RecordedOp& op : texts) EXPECT_EQ(op.rotated.escapement, 900);
+  EXPECT_DOUBLE_EQ(texts[0].y1, texts[1].y1);
+  EXPECT_NEAR(texts[1].x1 - texts[0].x1, 2 * column, 0.1);
   // The rule stands between them, across the body band.
   bool rule = false;
   for (const RecordedOp& op : printer().opsOf(RecordedOp::Line))
     rule |= std::abs(op.x1 - (8 + 1.5 * column)) < 1e-6 && op.y1 == 9 && op.y2 == 156;
   EXPECT_TRUE(rule);
-}
+  EXPECT_LT(texts[0].x1, 8 + 1.5 * column);
+  EXPECT_GT(texts[1].x1, 8 + 1.5 * column);
+}
